The small-message benchmarks can hide a broken library. A stream that fails to open, or a test message that fails to pack, is blamed on the later deflate, inflate or uncompress step. The loop also keeps calling after an error. Decompression counts as success on its return code alone, so a short or wrong message is still timed. The program exits with 0 even when benchmarks failed. A failure should name the step that failed and end that benchmark, decompressed messages should have to match the input, and any failed benchmark should give a nonzero exit status.

These benchmarks exist to produce ratios that someone acts on, so a time should count only if the work behind it was done. Today that is only partly ensured. The timed loops look at return codes, but the calls that prepare the loops are not checked, the decompressed data is never looked at, and main ends with a plain return 0 whatever happened.

The first gap is the setup. deflateStream and compressedMessage call openDeflate and drop its result, inflateStream does the same with openInflate, and uncompressOneShot ignores what compress2 returns when it packs the test message. deflateMessage and the inflate loop also ignore their reset calls. An error in any of these places surfaces only later, under the name of a different call.

Take the 100-byte inflate case and suppose openDeflate returns Z_MEM_ERROR inside compressedMessage. The function carries on with a stream that was never opened, deflateMessage answers 0, and out is resized to nothing. inflateStream then hands zero input bytes to inflate, which cannot reach Z_STREAM_END, and the benchmark reports "inflate failed". Inflate is not at fault, and whoever reads the report starts in the wrong half of the library.

With the new lines compressedMessage returns an empty vector as soon as the open fails, and inflateStream checks packed.empty() before it opens its own stream. The report becomes "deflate failed". An empty vector is a safe signal, because a finished stream has a header and a checksum and is never empty; deflateMessage already relies on that when it uses 0 to mean failure.

The second gap is what happens inside the loop after an error. SkipWithError marks the benchmark as failed and stops the timer, but it does not leave a range-for loop; the benchmark library expects the caller to break out. None of the four loops does so, which means a library that fails on the first message is called again for all the remaining iterations, each time reporting the same error. Breaking at the first failure is what the library asks for, and the stream is still closed because deflateEnd and inflateEnd come after the loop.

The third gap matters most for the ratios. The inflate loop accepts any call that returns Z_STREAM_END, and the uncompress loop accepts any Z_OK. Neither compares the amount of output with the message, although uncompress reports it in length. A decoder that stops early does less work, looks faster, and is rewarded with a better ratio.

For example, with a 100-byte message the output buffer has 164 bytes. If inflate wrote only 60 bytes and returned Z_STREAM_END, the present loop would count that as a good message. The new inflateMessage returns out.size() minus avail_out, which is 164 minus 104, so 60. That differs from input.size(), and the benchmark fails. A correct call leaves avail_out at 64, gives 100, and passes as before.

I take the size from avail_out rather than total_out because avail_out is set just before each call, so the difference describes that call alone. I also want inflateMessage to have the same shape as deflateMessage: reset, point the stream at its buffers, run with Z_FINISH, and return a size or 0. That lets the reset result be checked in one place and keeps the loop body short.

The size alone does not prove that the bytes are right, so the content needs a check too. Comparing it in every iteration would put a comparison of up to 1 KiB inside the timed region, which is noticeable next to messages this small and would pull both libraries' times towards each other. I compare once after the loop instead, on the output of the last message. For inflate that is also the output of the reused stream, which is the case this benchmark is about. What stays inside the loop is an integer comparison and a check of the reset result, and both libraries pay the same for them.

The comparison after the loop must not run when the loop has already failed, or one benchmark would report two errors. A local complete flag handles that: it holds the outcome of the last message, and the bytes are compared only while it is true. Since out is 64 bytes longer than the message, it is cut to input.size() before it is compared with input. Nothing uses out afterwards, so resizing it there is harmless.

I do not add a round-trip check to the two compression benchmarks. The inflate benchmark decodes what the same side's deflate produced for the same size of message, and the uncompress benchmark does the same for compress2, so wrong compressed data shows up there. Decoding inside the compression benchmarks would also make them depend on the decompression settings, which they do not today.

The last gap is the exit status. RatioReporter leaves failed runs out of its best times, and it prints no line for a pair when either side has no time at all. A library that fails in all the rounds therefore makes its ratio disappear from the summary while the program still returns 0, and a script would take that for a clean run. The reporter keeps its data private, so I record failures where they are raised: a small fail helper sets anyFailed and calls SkipWithError, and main returns 1 when the flag is set. A ratio that is merely BELOW its required value still does not affect the status, because timings vary with the machine and that verdict is already printed.

When an open fails I return without calling the matching end function. There is no usable stream to close, and zlib releases what it allocated when its init functions fail; libklex probably does the same, since it offers the same interface. When inflateStream stops because packed is empty, no decompression stream has been opened yet, so nothing is left over there either.

With two working libraries the benchmark names, the ratio lines and the exit status stay as they are. The failure paths are best pinned down with a Side whose entry points misbehave on purpose: an openDeflate that returns an error should give "deflateInit failed" in the deflate benchmark and "deflate failed" in the inflate one. An inflate that ends the stream early should give "inflate failed", and one that flips a byte should give "inflate restored other bytes". Each of these should leave the exit status at 1, and a normal run should leave it at 0.

@@ -19,6 +19,16 @@
 // Each round registers each benchmark name once more, so a name runs seven times and the reporter
 // folds those runs into one best time by name.
 constexpr int kRounds = 7;
+
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that its time is not used. This does not leave a
+// range-for loop over the state: the caller has to break out of it.
+void fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
 
 // A message of `size` bytes of the kind a service sends: field names and values that repeat
 // across a message, with numbers that change.
@@ -66,7 +76,7 @@
 size_t deflateMessage(const Side& side, z_stream& strm, const Bytes& input, Bytes& out) {
     // The reset keeps the stream's allocations and level but zeroes total_out, which is why
     // total_out below is the size of this message alone.
-    side.deflateReset(&strm);
+    if (side.deflateReset(&strm) != Z_OK) return 0;
     strm.next_in = const_cast<Bytef*>(input.data());
     strm.avail_in = static_cast<uInt>(input.size());
     strm.next_out = out.data();
@@ -78,10 +88,10 @@
 }
 
 // Packs with the same side that will decode, so each library's inflate is timed on its own
-// compressor's output.
+// compressor's output. Empty when the stream does not open or the message does not pack.
 Bytes compressedMessage(const Side& side, const Bytes& input) {
     z_stream strm{};
-    side.openDeflate(&strm, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof strm);
+    if (side.openDeflate(&strm, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof strm) != Z_OK) return {};
     // Twice the input plus 64 leaves slack for short messages that barely shrink: 264 bytes for a
     // 100-byte message.
     Bytes out(input.size() * 2 + 64);
@@ -97,30 +107,57 @@
     z_stream strm{};
     // Opened once outside the timed loop, so setup and allocation are not counted against the
     // messages.
-    side.openDeflate(&strm, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof strm);
-    for (auto _ : state) {
-        if (deflateMessage(side, strm, input, out) == 0) state.SkipWithError("deflate failed");
+    if (side.openDeflate(&strm, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof strm) != Z_OK) {
+        fail(state, "deflateInit failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (deflateMessage(side, strm, input, out) == 0) {
+            fail(state, "deflate failed");
+            break;
+        }
     }
     side.deflateEnd(&strm);
 }
 
+// One message through a reused decompression stream; the decompressed size, 0 on an error.
+size_t inflateMessage(const Side& side, z_stream& strm, const Bytes& packed, Bytes& out) {
+    // The previous message left the stream at its end; without this reset the next inflate
+    // would not start a new one.
+    if (side.inflateReset(&strm) != Z_OK) return 0;
+    strm.next_in = const_cast<Bytef*>(packed.data());
+    strm.avail_in = static_cast<uInt>(packed.size());
+    strm.next_out = out.data();
+    strm.avail_out = static_cast<uInt>(out.size());
+    // The messages are never empty, which leaves 0 free to mean failure.
+    return side.inflate(&strm, Z_FINISH) == Z_STREAM_END ? out.size() - strm.avail_out : 0;
+}
+
 void inflateStream(benchmark::State& state, const Side& side, size_t size) {
     const Bytes input = message(size);
     const Bytes packed = compressedMessage(side, input);
+    if (packed.empty()) {
+        fail(state, "deflate failed");
+        return;
+    }
     Bytes out(size + 64);
     z_stream strm{};
-    side.openInflate(&strm, ZLIB_VERSION, sizeof strm);
-    for (auto _ : state) {
-        // The previous message left the stream at its end; without this reset the next inflate
-        // would not start a new one.
-        side.inflateReset(&strm);
-        strm.next_in = const_cast<Bytef*>(packed.data());
-        strm.avail_in = static_cast<uInt>(packed.size());
-        strm.next_out = out.data();
-        strm.avail_out = static_cast<uInt>(out.size());
-        if (side.inflate(&strm, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    if (side.openInflate(&strm, ZLIB_VERSION, sizeof strm) != Z_OK) {
+        fail(state, "inflateInit failed");
+        return;
+    }
+    bool complete = true;
+    for (auto _ : state) {
+        complete = inflateMessage(side, strm, packed, out) == input.size();
+        if (!complete) {
+            fail(state, "inflate failed");
+            break;
+        }
     }
     side.inflateEnd(&strm);
+    // The bytes are compared once, after the loop, to keep the comparison out of the times.
+    out.resize(input.size());
+    if (complete && out != input) fail(state, "inflate restored other bytes");
 }
 
 void compressOneShot(benchmark::State& state, const Side& side, size_t size) {
@@ -130,8 +167,10 @@
         // `length` carries the room in and the compressed size out, so it is set again for each
         // call; otherwise the second call would be offered only the first result's size.
         uLongf length = out.size();
-        if (side.compress2(out.data(), &length, input.data(), input.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-            state.SkipWithError("compress2 failed");
+        if (side.compress2(out.data(), &length, input.data(), input.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            fail(state, "compress2 failed");
+            break;
+        }
     }
 }
 
@@ -140,13 +179,24 @@
     Bytes packed(size * 2 + 64);
     uLongf packedSize = packed.size();
     // Packing happens before the loop and is not timed.
-    side.compress2(packed.data(), &packedSize, input.data(), input.size(), Z_DEFAULT_COMPRESSION);
+    if (side.compress2(packed.data(), &packedSize, input.data(), input.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        fail(state, "compress2 failed");
+        return;
+    }
     Bytes out(size + 64);
+    bool complete = true;
     for (auto _ : state) {
         uLongf length = out.size();
-        if (side.uncompress(out.data(), &length, packed.data(), packedSize) != Z_OK)
-            state.SkipWithError("uncompress failed");
-    }
+        complete = side.uncompress(out.data(), &length, packed.data(), packedSize) == Z_OK &&
+                   length == input.size();
+        if (!complete) {
+            fail(state, "uncompress failed");
+            break;
+        }
+    }
+    // Compared once and untimed, as in inflateStream.
+    out.resize(input.size());
+    if (complete && out != input) fail(state, "uncompress restored other bytes");
 }
 
 using Measure = void (*)(benchmark::State&, const Side&, size_t);
@@ -209,5 +259,6 @@
     bench_support::RatioReporter reporter(pairs, kRounds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    return 0;
-}
+    // A ratio below its required value is only printed; a failed benchmark fails the program.
+    return anyFailed ? 1 : 0;
+}
